Shortly after a stream starts or restarts, dropUnplayed() in the PulseAudio output cannot silence what the server holds. Frames written before the server's timing is known are left out of the copy that the fade is made from. A stop in that window either finds nothing to replace, or the fade begins only after those first frames have played out. Those frames should count as held as soon as the server's timing tells where they lie in the stream, so that an early stop is heard as promptly as a later one.

The drop depends on a copy of what was written, kept in written_ by stream byte modulo its size, with writtenFrom_ and writtenEnd_ marking the range it covers. fill() passes each pulled block to remember() together with timing->write_index, or with -1 when pa_stream_get_timing_info() returns null or the write index is marked corrupt. For a negative position, remember() sets writtenEnd_ to -1 and returns. The bytes go to the server, but the copy never receives them.

That hits exactly the first write of a stream. start() probably fills the whole writable size straight after the connection, before any timing reply can have arrived, and a start close behind the flush in pause() is probably in the same position. The first write is also the largest one, because it fills an empty server buffer. WaveAudioDevice::releaseOutput() closes an idle output and the next play opens it again, so this is an ordinary situation and not a rare one.

The consequence shows in two steps. Until another block is written, writtenEnd_ < 0 makes dropUnplayed() return std::nullopt even if the timing has become known in the meantime. Once a block is written at a known position, at differs from writtenEnd_, so writtenFrom_ becomes the start of that second block. The fade probably starts no earlier than writtenFrom_, so everything in front of it plays at full level first.

Take 48 kHz stereo Int16, at 4 bytes per frame, with a first write of 4800 frames made while the timing is null. Today, remember() gets -1 for those 19200 bytes and keeps nothing. A second write of 480 frames then arrives with write_index 19200 and leaves writtenFrom_ = 19200 and writtenEnd_ = 21120. A stop 20 ms into the play therefore cannot touch the remaining 80 ms of the first write.

The missing piece is only the position, because the data passes through remember() anyway. All writes in fill() are relative with offset 0, so blocks written while the position is unknown follow one another without a gap. When the write index becomes known, the counted bytes must end exactly there. It is therefore enough to keep the bytes by a running count and convert that count to a stream position later.

I considered waiting for the timing before the first write, but that would delay the start of every play in order to help a stop that may never come. Assuming the stream begins at byte 0 would work for a new stream but not after a flush, where the position continues from wherever the server stands. Counting handles both cases and needs no extra round trip to the server.

The existing members can carry the count. While writtenEnd_ is -1, writtenFrom_ has no use today, so it can hold the number of bytes written since the position was lost, and the copy keeps those bytes by that count modulo its size. This makes it necessary to set writtenFrom_ to 0 wherever writtenEnd_ is set to -1, namely in open(), in pause() and when a known position becomes unknown. The meaning of -1 itself does not change.

When a valid at arrives and writtenEnd_ is still -1, the counted bytes start at at - writtenFrom_. The copy must then be turned so that each byte sits at its stream position modulo the size, which std::rotate does in place and without allocating. In the example, the start is 19200 - 19200 = 0, so nothing moves, and after the second write the range is 0 to 21120. If a restart after a flush has counted 19200 bytes and the index is 500000, they start at 480800. With a copy of 76800 bytes, the turn is 20000 bytes.

dropUnplayed() has to settle the position as well, otherwise a stop between the first write and the second would still find nothing. After its timing checks have passed, write_index is valid, so calling remember() with that index and a size of 0 places the counted bytes and copies nothing. The writtenEnd_ < 0 test then has to leave the early return. The checks for paused_, corked_, a missing timing and corrupt indexes stay, so a stop made before the server has answered still gets std::nullopt.

If more bytes are counted than the copy holds, the older ones are overwritten in the ring, and the final std::max on writtenFrom_ limits the range to what is really there. If the count exceeds the index, the difference is negative and no placement can be right. In that case the counted bytes are given up and the range starts at at, which is no worse than today.

The count is only right if it matches what was sent. fill() calls remember() before pa_stream_write(), since the buffer belongs to libpulse afterwards, so a failed write would leave bytes in the count that the server never received. On that failure I reset both members. This also gives up a copy whose position was already known, so a drop right after a failed write finds nothing to replace. I accept that, because such a stream is probably finished anyway, and a range that includes unsent bytes is wrong in any case.

A test against a server should start a fresh stream with a constant tone, wait for the first timing reply, and call dropUnplayed() before the first buffer has played out. It should expect a result whose fadeFrame lies inside the first write, not at its end. The same check should follow a pause() and an immediate start(), where the stream position is no longer 0, since that is where a wrong turn of the copy would show as a fade made from the wrong samples. A drop later in the stream should give the same result as before, because a known position that continues at writtenEnd_ still extends the range in the same way.

@@ -50,6 +50,14 @@
     }
 }
 
+// Turns a ring that keeps bytes by their position modulo its size, so that
+// what it kept for position p is kept for position p + by.
+void shiftPositions(std::vector<std::byte>& ring, std::int64_t by)
+{
+    const auto turn = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(by) % ring.size());
+    std::rotate(ring.begin(), ring.end() - turn, ring.end());
+}
+
 class MainloopLock {
 public:
     explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop)
@@ -110,6 +118,7 @@
     written_.assign(static_cast<std::size_t>(msToFrames(kWrittenCopyMs, format.sampleRate)) * frameBytes_,
                     std::byte{0});
     replacement_.assign(written_.size(), std::byte{0});
+    writtenFrom_ = 0;
     writtenEnd_ = -1;
     try {
         connect(format);
@@ -229,6 +238,7 @@
     forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
     forget(pa_stream_flush(stream_, nullptr, nullptr));
     corked_ = true;
+    writtenFrom_ = 0;
     writtenEnd_ = -1;
 }
 
@@ -240,9 +250,14 @@
     const MainloopLock lock(mainloop_);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     pa_usec_t playedUs = 0;
-    if (paused_ || corked_ || writtenEnd_ < 0 || timing == nullptr || timing->write_index_corrupt ||
-        timing->read_index_corrupt || pa_stream_get_time(stream_, &playedUs) < 0) {
+    if (paused_ || corked_ || timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt ||
+        pa_stream_get_time(stream_, &playedUs) < 0) {
         return std::nullopt;
+    }
+    if (writtenEnd_ < 0) {
+        // The timing came after the last write: what was written before it
+        // takes its place in the stream now, with nothing new to copy.
+        remember(timing->write_index, replacement_.data(), 0);
     }
     const auto frame = static_cast<std::int64_t>(frameBytes_);
     // Whole seconds apart, so that no length of stream overflows the product.
@@ -287,21 +302,42 @@
 void PulseAudioOutput::remember(std::int64_t at, const std::byte* data, std::size_t size)
 {
     if (at < 0) {
-        writtenEnd_ = -1;
-        return;
-    }
-    if (at != writtenEnd_) {
+        // Its place in the stream is not known yet. Until it is, writtenEnd_
+        // stays -1, writtenFrom_ counts the bytes written since the place
+        // was lost, and the copy keeps them by that count.
+        if (writtenEnd_ >= 0) {
+            writtenFrom_ = 0;
+            writtenEnd_ = -1;
+        }
+    } else if (writtenEnd_ < 0) {
+        // The place is known now: the bytes counted so far end at `at`.
+        const std::int64_t countedFrom = at - writtenFrom_;
+        if (countedFrom >= 0) {
+            shiftPositions(written_, countedFrom);
+            writtenFrom_ = countedFrom;
+        } else {
+            // More were counted than the stream has: none can be placed.
+            writtenFrom_ = at;
+        }
+        writtenEnd_ = at;
+    } else if (at != writtenEnd_) {
         writtenFrom_ = at;
     }
+    const std::int64_t begin = at < 0 ? writtenFrom_ : at;
+    const std::int64_t end = begin + static_cast<std::int64_t>(size);
     const std::size_t capacity = written_.size();
     const std::size_t kept = std::min(size, capacity);
-    const std::int64_t keptFrom = at + static_cast<std::int64_t>(size - kept);
+    const std::int64_t keptFrom = end - static_cast<std::int64_t>(kept);
     const std::size_t start = static_cast<std::size_t>(keptFrom) % capacity;
     const std::size_t first = std::min(kept, capacity - start);
     std::memcpy(written_.data() + start, data + (size - kept), first);
     std::memcpy(written_.data(), data + (size - kept) + first, kept - first);
-    writtenEnd_ = at + static_cast<std::int64_t>(size);
-    writtenFrom_ = std::max(writtenFrom_, writtenEnd_ - static_cast<std::int64_t>(capacity));
+    if (at < 0) {
+        writtenFrom_ = end;
+        return;
+    }
+    writtenEnd_ = end;
+    writtenFrom_ = std::max(writtenFrom_, end - static_cast<std::int64_t>(capacity));
 }
 
 void PulseAudioOutput::close()
@@ -372,12 +408,15 @@
             }
         }
         waitingSince_ = PA_USEC_INVALID;
-        // Where the server puts it, as libpulse counts it, once the server's
-        // timing is known.
+        // Where the server puts it, as libpulse counts it; until the server's
+        // timing is known, the copy is kept without its place.
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         remember(timing != nullptr && !timing->write_index_corrupt ? timing->write_index : -1,
                  static_cast<const std::byte*>(data), size);
         if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The server never got it, so the copy no longer matches.
+            writtenFrom_ = 0;
+            writtenEnd_ = -1;
             return;
         }
         if (corked_) {
